The hand state selector tests never press the key of the state that is already current. Choosing a state flips its object, so a repeated or held key that counted as a new choice would make the visible hands vanish, and no test would notice. Please cover pressing the current state's key again, and holding it for several frames, for the states that have an object in these tests.

The key table runs its cases in order, and each case starts from the state left by the one before. In the present rows each selector key moves to a different state: "1" leads to 1, "2" to 2, "0" to 10, and so on until "2 1" leads back to 1. The only row that expects the state to stay is "x", which is not a selector key. So no row presses a selector key whose state is already current, and that is the gap.

The gap matters because choosing a state toggles its object instead of switching it on. If pressing "1" in state 1 were treated as a fresh choice, `Shown()` would go from "1 " to an empty string and the player's hands would disappear. The `HandAnimatorManager` header says that `PressedState` returns the state of the first selector key pressed this frame, or `currentState`. The key of the current state therefore yields the same number as no key at all, and the "x" row already expects that number to leave the object visible. I infer from this that the program behaves correctly today and that the tests only need to pin it down.

The smallest step is one more row after "x". State 1 is current there with "1 " shown, so pressing "1" has to give state 1 and "1 " again. This row fits the table's convention of carrying state forward, and because it comes last, no other row's starting state changes. It covers only one further press in one state, though, and the table has no way to express a key held over several frames. Giving every row a frame count would complicate the cases that do not need it, so I prefer a separate test for holding and repetition.

That test goes through keys "1", "2", "0" and "i", whose states 1, 2, 10 and 100 each have an object in the fixture. Each key is pressed three times and held for three frames per press. The checks run after every frame and not just at the end, because two unwanted flips cancel out: an object hidden in the second frame and shown again in the third would pass a final check. For key "2", for example, the first frame must give state 2 and "2 ", and the following held frames, as well as the second and third presses, must give exactly the same.

The release needs its own frame between presses. `Input` applies changes at the start of the next frame, so a release followed at once by a press might not read as a clean new press. Ticking once after `ReleaseKey` removes that doubt, and it also lets the test check that letting go leaves the object visible. States 0 and 9 stay out of the new test, since they have no object that could be hidden.

@@ -99,6 +99,7 @@
       {"1", 1, "1 "}, {"2", 2, "2 "}, {"0", 10, "10 "}, {"`", 0, ""}, {"i", 100, "100 "},
       {"9", 9, ""},   {"2 1", 1, "1 "},  // the first key in selector order wins
       {"x", 1, "1 "},                    // not a selector key: the state stays
+      {"1", 1, "1 "},                    // already the current state: its object stays shown
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("keys " + c.keys);
@@ -123,6 +124,36 @@
   w.Tick(0.02f);
   EXPECT_EQ(manager->currentState, 1);
   EXPECT_EQ(Shown(), "");
+}
+
+TEST_F(HandStateSelector, TheCurrentStatesKeyHeldOrPressedAgainKeepsItsObjectShown) {
+  w.Tick(0.02f);
+  struct Case {
+    std::string key;
+    int state;
+    std::string shown;
+  };
+  // Choosing a state flips its object, so a key that counted as a new choice while its state is
+  // current would hide that object. These are the states that have an object here.
+  const Case cases[] = {{"1", 1, "1 "}, {"2", 2, "2 "}, {"0", 10, "10 "}, {"i", 100, "100 "}};
+  for (const Case& c : cases) {
+    for (int press = 0; press < 3; ++press) {
+      SCOPED_TRACE("key " + c.key + " press " + std::to_string(press));
+      w.input().PressKey(c.key);
+      // Checked after every frame of the hold, as two unwanted flips would cancel out.
+      for (int frame = 0; frame < 3; ++frame) {
+        w.Tick(0.02f);
+        EXPECT_EQ(manager->currentState, c.state);
+        EXPECT_EQ(anim->GetInteger("State"), c.state);
+        EXPECT_EQ(Shown(), c.shown);
+      }
+      // The release gets a frame of its own, so that the next press is a new one.
+      w.input().ReleaseKey(c.key);
+      w.Tick(0.02f);
+      EXPECT_EQ(manager->currentState, c.state);
+      EXPECT_EQ(Shown(), c.shown);
+    }
+  }
 }
 
 TEST_F(HandStateSelector, PointerButtonsDriveActionAndHold) {
